The module hook tests leave several behaviours of the windowless build unchecked. Media copy functions 304 and 306 are missing from the per-module answers. Nothing checks how the lock events travel through the broadcast, or that hooks supplied for one module land in that row alone. The copy tests would also pass if a source setting were overwritten or the wrong value happened to match. Please cover these cases and make the media type, copies and lock refresh checks prove direction and source, so that a regression in a hook shows up here. Existing checks must stay as strict.

I start with the list of built-in function numbers. `kNumbers` holds 303, 305 and 307 but not 304 or 306, and `kAnswered` pairs the chapters module with the same three. The header describes 303-307 as one family that copies a media type to the others. As it stands, the two missing numbers are never put to the modules one by one, so a second module could claim 304 as well and these tables would not notice.

Adding 304 and 306 to both tables is enough, because the loops over the tables pick them up. For 304 the chapters module must then answer 1 and each of the other modules 0. I leave the numbers between 111 and 124 alone. The header names that range for the profile list, but I do not want to assert an answer for each number in it without checking the module first.

The second gap concerns events. Calling an event hook directly shows what it returns, but not what that answer does in a broadcast. The header says `UiRaiseUcfEvent` offers an event in table order until a hook answers non-zero, and that it returns the number of modules. The lock module claims `kUcfEvLocksToPresets` and `kUcfEvLocksToQuality`, so a module placed after it must not receive those two codes, while it must receive the default-lock and bundle codes.

I build a list of exactly two rows for this: the lock module and a recording module behind it. The alternative is the full table with a recorder appended, but then an unclaimed code would also depend on what every other module answers to it, and I have no firm statement about that. With two rows, the lock module alone decides whether the recorder is reached. The expected return value is 2 whether or not the broadcast ends early.

The recorder needs some care. Applying locks to presets or quality entries probably reads and writes files, and that work may raise events of its own on the same context. A recorder that kept only the last code could then look as if it had been reached by the wrong event. I therefore collect the codes in a `std::set` and ask only whether the raised code is among them. The recorder answers 0, so it never influences such nested events, and its other two hooks are the stock `PgNoBuiltInFunc` and `PgNoControlHandler`, so that no hook in the list is null.

The third gap is `PgSetModuleWindowHooks`, through which the user-interface library installs its hooks. Its contract has three parts that matter here: a null argument keeps the row's hook, a module outside the table is refused with 0, and a valid call affects the row it names. I take a copy of all rows first and compare all three hooks of every row after each step. Modules -1 and `kUcfModuleCount` lie just outside the two ends of the table, so they are the natural values to refuse.

For the valid call I use the summary module and the existing `RecordReached` hook. I also want to see the difference between the static table and a context's copy. Number 9999 is in no pair of `kAnswered`, so it passes every module. Straight after the replacement, running 9999 on `ctx_` must leave `g_reached` at 0, because the context still works from its earlier copy. Once the framework is set up again, the same call must set `g_reached` to 9999.

That table is shared by the whole process, so the test must put the old hook back. Passing the saved `builtInFunc` with two nulls does this, and the final comparison confirms that every row is as it was. I use `EXPECT` rather than `ASSERT` once the hook has been replaced, so a failure does not skip the restoration. The last step sets the context up from the restored table.

The media type test has a quieter weakness. Its tail sets the five cover items to 2, calls `PgCopyMediaTypeToCovers` with `kItmId_vdmMediaType` and expects them all to stay 2, but nothing in the test decides what `vdmMediaType` itself holds. If it held 2, a routine that wrongly copied it would still pass. Setting it to 3 before the loop removes that coincidence: a wrong copy would then leave 3 where 2 is expected. Checking inside the loop that it is still 3 also shows that the five functions do not spill into the main media type.

In the copies test, the present cases are 4, 1, 0, 0xFFFF and 0x8000. The last one is the lowest negative value of a signed 16-bit number, but its neighbour 0x7FFF, the highest positive one, is absent, so the sign boundary is tested from one side only. I add 0x7FFF. I do not want to assume the width of `vdmSeparationSheetCycle`, so the expected value is what that item gives back when 0x7FFF is written to it directly. I also read `dmCopies` before and after the call, because the function should only read it.

The lock refresh check is the weakest of the three. It sets each lock item to 0, sets the sources to 2 through 7, runs the function and compares `Get(lock)` with `Get(from)`. Take the second pair, where `wdmLock002Info` is 0 and `vdmMediaType` is 3. If that one pair were copied backwards, both items would hold 0 and the comparison would pass. Only `wdmLock001Info` is also checked against 0, so the other five pairs have no protection against this.

I fix that by reading every source into `held` after all of them are set and before the function runs. Afterwards both the lock item and the source must equal the held value. In the backward example `held` is 3 while both items read 0, so both checks fail. Comparing with a value read back, rather than with the number written, still allows an item that stores less than the full number, such as a one-bit item.

A second round covers the refresh of lock items that are already filled. The first round writes values starting at 2 and the second values starting at 3, without clearing the lock items in between. For the second pair the lock item goes from 0 to 3 and then to 4. A routine that filled only empty lock items would pass today and fail in the second round. The check that `wdmLock001Info` is not 0 stays and now runs in both rounds.

I leave the case with the default-data lock switched on out of this work, since it needs a reliable way to turn that lock on from a test, which still has to be checked. Everything here rests on declared functions and on items the tests already write, so no program code has to change.

@@ -19,13 +19,14 @@
 
 // Built-in functions some module of some build runs, and a few no module has.
 constexpr uint16_t kNumbers[] = {1,   100, 110, 111, 117, 124, 125, 200, 205,  250,   300,
-                                 301, 302, 303, 305, 307, 308, 310, 312, 318,  322,   323,
+                                 301, 302, 303, 304, 305, 306, 307, 308, 310, 312, 318, 322, 323,
                                  324, 325, 326, 327, 900, 901, 902, 9999, 10000, 11976, 11977};
 
 // (module, number) pairs answered in this build; every other pair is not.
 const std::set<std::pair<int, uint16_t>> kAnswered = {
     {kPgModuleColorMatching, 111}, {kPgModuleColorMatching, 117}, {kPgModuleColorMatching, 124},
-    {kPgModuleChapters, 303},      {kPgModuleChapters, 305},      {kPgModuleChapters, 307},
+    {kPgModuleChapters, 303},      {kPgModuleChapters, 304},      {kPgModuleChapters, 305},
+    {kPgModuleChapters, 306},      {kPgModuleChapters, 307},
     {kPgModuleLock, 312},          {kPgModuleMisc, 901},          {kPgModuleStamps, 327},
 };
 
@@ -123,18 +124,88 @@
   UiInitUcfModules(ctx_);
 }
 
+// Through the events' broadcast: the lock module ends the two events it keeps, the other lock
+// events go on to the module after it. The recorder keeps every code it is offered, since
+// applying the locks may raise events of its own.
+std::set<uint32_t> g_events;
+int RecordEvent(DriverContext*, uint32_t code, void*, void*) {
+  g_events.insert(code);
+  return 0;
+}
+
+TEST_F(PgModuleRowsTest, LockModuleEndsOnlyTheBroadcastsItKeeps) {
+  const UcfModule* table = Table();
+  ASSERT_NE(table, nullptr);
+  const UcfModule last{0, nullptr, PgNoBuiltInFunc, PgNoControlHandler, RecordEvent};
+  const std::vector<UcfModule> rows = {table[kPgModuleLock], last};
+  UiTermUcfModules(ctx_);
+  UiInitUcfModulesFrom(ctx_, rows.data(), static_cast<int>(rows.size()));
+  const std::pair<uint32_t, size_t> cases[] = {
+      {kUcfEvLocksToPresets, 0u},    {kUcfEvLocksToQuality, 0u},
+      {kUcfEvDefaultLockOn, 1u},     {kUcfEvDefaultLockOff, 1u},
+      {kUcfEvBundleDeviceFiles, 1u}, {kUcfEvBundleQualityFiles, 1u},
+  };
+  for (const auto& [code, reached] : cases) {
+    g_events.clear();
+    EXPECT_EQ(UiRaiseUcfEvent(ctx_, code, nullptr), 2) << code;
+    EXPECT_EQ(g_events.count(code), reached) << code;
+  }
+  UiTermUcfModules(ctx_);
+  UiInitUcfModules(ctx_);
+}
+
+// Hooks put in for a module replace that row's only; a null keeps the row's hook and a module
+// outside the table is refused. A context sees them once it is set up from the table again.
+TEST_F(PgModuleRowsTest, WindowHooksGoIntoTheNamedRowOnly) {
+  const UcfModule* table = Table();
+  ASSERT_NE(table, nullptr);
+  const std::vector<UcfModule> before(table, table + kUcfModuleCount);
+  const auto expect_replaced = [&](int replaced) {
+    for (int m = 0; m < kUcfModuleCount; ++m) {
+      const UcfBuiltInHook hook = m == replaced ? RecordReached : before[m].builtInFunc;
+      EXPECT_TRUE(table[m].builtInFunc == hook) << m << " replaced " << replaced;
+      EXPECT_TRUE(table[m].control == before[m].control) << m << " replaced " << replaced;
+      EXPECT_TRUE(table[m].event == before[m].event) << m << " replaced " << replaced;
+    }
+  };
+  for (int outside : {-1, kUcfModuleCount}) {
+    EXPECT_EQ(PgSetModuleWindowHooks(outside, RecordReached, nullptr, nullptr), 0) << outside;
+  }
+  PgSetModuleWindowHooks(kPgModuleSummary, nullptr, nullptr, nullptr);
+  expect_replaced(-1);
+
+  PgSetModuleWindowHooks(kPgModuleSummary, RecordReached, nullptr, nullptr);
+  expect_replaced(kPgModuleSummary);
+  g_reached = 0;
+  UiRunUcfBuiltInFunc(ctx_, 9999);
+  EXPECT_EQ(g_reached, 0);  // the context's copy is older than the hook
+  UiTermUcfModules(ctx_);
+  UiInitUcfModules(ctx_);
+  UiRunUcfBuiltInFunc(ctx_, 9999);
+  EXPECT_EQ(g_reached, 9999);
+
+  // The table is the whole process's: the row gets its own hook back.
+  PgSetModuleWindowHooks(kPgModuleSummary, before[kPgModuleSummary].builtInFunc, nullptr,
+                         nullptr);
+  expect_replaced(-1);
+  UiTermUcfModules(ctx_);
+  UiInitUcfModules(ctx_);
+}
+
 TEST_F(PgModuleRowsTest, MediaTypeCopiesGoToTheOtherFour) {
   const uint32_t items[] = {kItmId_vdmCoverMediaType, kItmId_vdmBackCoverMediaType,
                             kItmId_vdmMPInputMediaType, kItmId_vdmChapterMediaType,
                             kItmId_vdmReverseCoverMediaType};
+  ItmSetValue(ctx_, kItmId_vdmMediaType, 3);
   for (uint16_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     for (uint32_t id : items) ItmSetValue(ctx_, id, 2);
     ItmSetValue(ctx_, items[k], 5);
     UiRunUcfBuiltInFunc(ctx_, static_cast<uint16_t>(kPgFuncCoverMediaFirst + k));
     for (uint32_t id : items) EXPECT_EQ(Get(id), 5u) << id;
-  }
-  // An item that is not a cover media type copies nothing.
+    EXPECT_EQ(Get(kItmId_vdmMediaType), 3u);
+  }
+  // An item that is not a cover media type copies nothing; its 3 would show among their 2s.
   for (uint32_t id : items) ItmSetValue(ctx_, id, 2);
   PgCopyMediaTypeToCovers(ctx_, kItmId_vdmMediaType);
   PgCopyMediaTypeToCovers(nullptr, kItmId_vdmCoverMediaType);
@@ -146,11 +217,17 @@
     uint16_t copies;
     uint64_t cycle;
   };
-  for (Case c : {Case{4, 4}, Case{1, 1}, Case{0, 7}, Case{0xFFFF, 7}, Case{0x8000, 7}}) {
+  // The largest positive number of copies, as the cycle item gives it back.
+  ItmSetValue(ctx_, kItmId_vdmSeparationSheetCycle, 0x7FFF);
+  const uint64_t largest = Get(kItmId_vdmSeparationSheetCycle);
+  for (Case c : {Case{4, 4}, Case{1, 1}, Case{0x7FFF, largest}, Case{0, 7}, Case{0xFFFF, 7},
+                 Case{0x8000, 7}}) {
     ItmSetValue(ctx_, kItmId_vdmSeparationSheetCycle, 7);
     ItmSetValue(ctx_, kItmId_dmCopies, c.copies);
+    const uint64_t copies = Get(kItmId_dmCopies);
     UiRunUcfBuiltInFunc(ctx_, kPgFuncCopiesToCycle);
     EXPECT_EQ(Get(kItmId_vdmSeparationSheetCycle), c.cycle) << c.copies;
+    EXPECT_EQ(Get(kItmId_dmCopies), copies) << c.copies;
   }
 }
 
@@ -163,14 +240,22 @@
       {kItmId_wdmLock007Info, kItmId_vdmLockDstResolutionBoth},
       {kItmId_wdmLock008Info, kItmId_dmColor},
   };
-  uint64_t v = 1;
-  for (const auto& [lock, from] : copies) {
-    ItmSetValue(ctx_, lock, 0);
-    ItmSetValue(ctx_, from, ++v);
-  }
-  UiRunUcfBuiltInFunc(ctx_, kUcfFuncLockRefresh);
-  for (const auto& [lock, from] : copies) EXPECT_EQ(Get(lock), Get(from)) << lock;
-  EXPECT_NE(Get(kItmId_wdmLock001Info), 0u);
+  for (const auto& [lock, from] : copies) ItmSetValue(ctx_, lock, 0);
+  // The second round finds the first one's values in the lock items.
+  for (uint64_t first : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(first);
+    uint64_t v = first;
+    for (const auto& [lock, from] : copies) ItmSetValue(ctx_, from, v++);
+    // What the settings hold before the refresh: a copy the wrong way round changes them.
+    std::vector<uint64_t> held;
+    for (const auto& [lock, from] : copies) held.push_back(Get(from));
+    UiRunUcfBuiltInFunc(ctx_, kUcfFuncLockRefresh);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(Get(copies[i].first), held[i]) << copies[i].first;
+      EXPECT_EQ(Get(copies[i].second), held[i]) << copies[i].second;
+    }
+    EXPECT_NE(Get(kItmId_wdmLock001Info), 0u);
+  }
 }
 
 }  // namespace
